When the ticker list changes around the time the main window is minimised, the ticker strip still reloads its page although nobody can see it. The strip should hold that reload back and catch up once the window is restored, so that no page load is wasted.

The event filter reacts to `QEvent::WindowStateChange` by hiding `WebTick` while the form is minimised, because the engine would otherwise go on drawing. `FollowList` has no such consideration. It checks `m_isShown`, `m_shownTickers` and whether the joined tickers differ, and then calls `Refresh`. `m_isShown` stays true in a minimised window, since the filter only changes the pane's visibility. If the list changes just before the user minimises, or while the window is down, the hidden pane therefore loads its page again.

I make `FollowList` return early while `m_form.isMinimized()`, and let the event filter start `m_listChanged` when the window is in any other state. Stopping the timer on minimising would not be enough, because a change that is already waiting would then be lost. I also need no flag for a postponed reload: `m_shownTickers` still holds what the page was loaded with, so the comparison after restoring finds the difference by itself. Starting the timer, instead of calling `FollowList` from the filter, keeps the page load out of the event handling and merges it with any list change that arrives at that moment.

Suppose the page was loaded with tickers A and B, the window is minimised, and C joins the list. Under the present lines the timer fires, the joined texts differ, and `Refresh` runs behind the minimised window. Under the new lines `FollowList` returns, and after the window is restored the timer fires once more and `Refresh` runs then. If C is removed again before that, the texts are equal and no reload happens at all.

Maximising also raises `WindowStateChange`, so it starts the timer as well. That costs one comparison, and a page whose tickers are current is left alone. If the strip is switched off, `m_isShown` is false and the later call does nothing. A test should pin down that a change in a minimised window causes no load, that restoring causes exactly one, and that restoring with an unchanged list causes none.

@@ -5,7 +5,7 @@
  * it appends the list's tickers as the query and remembers them in `m_shownTickers`. Later list
  * changes restart a single-shot timer, and its `FollowList` reloads the page only when the joined
  * tickers differ from the remembered ones. An event filter on the form hides the pane while the
- * window is minimised.
+ * window is minimised; a reload that falls due meanwhile waits until the window is back.
  */
 #include "app/market/TickerStrip.h"
 
@@ -54,8 +54,14 @@
 
 // The engine does not know that a window is minimised, and would draw on.
 bool TickerStrip::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::WindowStateChange)
-        m_form.WebTick->setVisible(!m_form.isMinimized());
+    if (event->type() == QEvent::WindowStateChange) {
+        const bool isMinimized = m_form.isMinimized();
+        m_form.WebTick->setVisible(!isMinimized);
+        // Catches up on a list change that `FollowList` passed over. When there was none, the
+        // tickers are still the remembered ones and nothing is reloaded.
+        if (!isMinimized)
+            m_listChanged.start();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -108,6 +114,10 @@
 }
 
 void TickerStrip::FollowList() {
+    // Nobody sees the strip of a minimised window. `m_shownTickers` stays as it is, so the
+    // difference is found when the event filter starts the timer again.
+    if (m_form.isMinimized())
+        return;
     // Reloads only while the strip is shown and the portal's page is in it, and only if the list
     // now joins to something other than what the page was loaded with.
     if (m_isShown && m_shownTickers && *m_shownTickers != Tickers())
